Large numbers and long names do not fit the printed shopping list. A quantity of 1000 or more is wider than its box at 10 points, and so is a price such as 1 234,56 €. The figure then runs into its neighbours or loses leading digits, so the sheet can show a wrong amount. A long sector or aisle name likewise runs past the side of its column. Such texts should print complete in a smaller size that fits, but never below a readable minimum of 6 points. Values and names that already fit should keep their present size.

The layout gives the quantity a box 6.6 mm wide and the price a box 14.1 mm wide, both right-aligned in Arial 10. Neither call looks at how long its text is. The sector and aisle headings are built with `growing`, which leaves the width at 0 and lets the text take whatever width it needs, so nothing there relates the name to the column either.

The numbers can be checked by hand. An Arial digit is 0.556 of the font size wide, and 10 points is 3.53 mm, so a digit takes about 1.96 mm. Three digits need 5.88 mm and fit in 6.6 mm, while four need 7.85 mm and do not. The program adds up quantities as 16-bit values, so four and five digits are legal input.

The price has the same problem one step further up. The text 999,99 € takes about 13.7 mm and just fits. The text 1 234,56 € takes about 16.7 mm, which is 2.6 mm more than the box. The box ends at 86.2 mm, so the text starts near 69.5 mm, to the left of the "x" that stands at 70.1 mm.

What appears on paper depends on the painter, which I still have to check. If it clips to the box, the leading 1 disappears and the line reads as a price of 234,56 €. If it does not clip, the price prints over the "x", and a wide quantity prints over the end of the product name, whose box reaches 63.5 mm. The clipped result is the worse one, because it looks like a valid amount.

For headings, I take a sector called "Produits d'entretien, droguerie et articles ménagers". In Arial Bold 11 it is about 95.2 mm wide. It is centred on 43.2 mm, so it begins about 4.4 mm to the left of its own column. A landscape column is 87 mm wide and the name ends near 90.8 mm, so it leaves the column on the right as well. Whether the sector field accepts a name that long depends on its declared width, which I have to check, but the layout should not rely on it.

I want to shrink the font and keep the text whole. Cutting is acceptable for a product name, which already has `firstLineOnly`, but a number with characters missing is a different number. Widening the boxes does not work either, because the product, quantity, "x" and price already sit edge to edge, and moving them would change every printed line for the sake of a few.

To shrink the font, the layout needs the width of a text. Asking Qt's font metrics is the obvious route, but they need a running GUI application and an installed Arial, and the results would then vary from machine to machine. The layout is plain arithmetic in millimetres, and I want to keep it that way. A table of character advances for the printable ASCII range is small and gives the same answer everywhere.

One table is enough, and I take the bold one. Digits, blanks, commas, points and hyphens have the same advance in regular and bold Arial, so quantities and ordinary euro prices are measured exactly. Letters in the regular face are no wider than in bold, so a currency written in letters is at worst slightly overestimated. That errs towards a smaller font, not towards an overflow.

French names and amounts go beyond ASCII. `advanceOf` measures an accented letter by its base letter, using the canonical decomposition that `QChar` offers. The money format puts no-break spaces between groups, so `isSpace` is tested first and gives them the width of a blank. The euro sign has its own case with the width of a digit. Any other character counts as a full 1000 thousandths, a cautious value that suits a wide letter such as Œ.

`fitted` lowers the size in half-point steps until the text fits or the size reaches 6 points. The half points keep the choice of sizes small, so neighbouring lines do not end up with many slightly different sizes. A quantity of 1234 goes from 10 to 8 points, where it is about 6.3 mm wide. The value 32767 gets 6.5 points, and even -32768 fits at 6 points with about 6.59 mm. The price 1 234,56 € also lands at 8 points, with about 13.3 mm.

The floor of 6 points matters for absurd prices. The catalogue price is a double, so a damaged record could produce a text of hundreds of digits, and without a floor the loop would drive the size to zero or below. Such a text stays at 6 points and is still too wide, but its content is intact, and the loop always ends.

For headings, the available room depends on the alignment. A left-aligned aisle name has the column width less its anchor. A centred sector name has twice the shorter distance from its anchor to a column side. I also keep 1.3 mm clear of each frame line that the name grows towards, the same distance at which the aisle text already starts. For the example sector the room is 83.8 mm, so it prints at 9.5 points, about 82.2 mm wide. `sectorHeading` and `aisleHeading` therefore need the column width, and so does the heading that is repeated on a new page, otherwise one sector could appear in two sizes.

Anchors, tops, heights and texts stay as they are, and so do the band heights, so no group moves to another column or page because of this. A smaller text keeps its box, which means its baseline may sit a little higher than that of its neighbours if the painter aligns to the top. I accept that for rare lines, but it is worth a look in the preview.

Tests should pin the boundaries: quantity 999 stays at 10 points and 1000 gets 8, while 999,99 € stays at 10 and 1 234,56 € gets 8, each with its full text. A long sector name should have the same reduced size on its first page and in the repeated heading after a page break. A short sector and a short aisle name should keep 11 and 10 points bold. A huge price should come out at exactly 6 points, which also shows that the loop stops.

@@ -4,13 +4,16 @@
  * each entry into a group of bands: sector heading, aisle heading, product line, optional note,
  * and sector closing. A Flow places these groups down the columns, moving to the next column or a
  * new page when a group does not fit. Each page begins with a page-header band, and a sector that
- * continues past a page break gets its heading again. The elements carry positions, fonts and
- * colours for the painter.
+ * continues past a page break gets its heading again. A quantity, price or heading name too wide
+ * for its place gets a smaller font, chosen from a table of character widths. The elements carry
+ * positions, fonts and colours for the painter.
  */
 #include "output/report_layout.h"
 
 #include "model/shopping_data.h"
 #include "output/table_walk.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -46,6 +49,87 @@
     return e;
 }
 
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// A text too wide for its place is made smaller in these steps, but not below the smallest size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6.0;
+// What a heading name leaves free before the frame line it grows towards.
+constexpr double kFrameClearance = 1.3;
+
+// Advance widths of Arial Bold in thousandths of the font size, from the blank to the tilde.
+// Digits, blanks and separators are as wide in the regular face and its letters are no wider, so
+// the one table serves both.
+constexpr int kArialAdvance[] = {
+    // blank ! " # $ % & ' ( ) * + , - . /
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9 : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    // @ A to O
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    // P to Z [ \ ] ^ _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    // ` a to o
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    // p to z { | } ~
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+constexpr int kBlankAdvance = 278;
+constexpr int kEuroAdvance = 556;
+// For characters outside the table: a full em, as wide as the widest letters.
+constexpr int kUnknownAdvance = 1000;
+
+int advanceOf(QChar c) {
+    // Includes the no-break spaces of the money format.
+    if (c.isSpace())
+        return kBlankAdvance;
+    if (c == QChar(0x20AC))
+        return kEuroAdvance;
+    // An accented letter is as wide as its base letter.
+    char16_t base = c.unicode();
+    if (c.decompositionTag() == QChar::Canonical)
+        base = c.decomposition().at(0).unicode();
+    if (base >= u' ' && base <= u'~')
+        return kArialAdvance[base - u' '];
+    return kUnknownAdvance;
+}
+
+// The width in millimetres of a text on one line. It is computed without font metrics, so the
+// layout depends neither on a running GUI nor on the fonts installed.
+double textWidth(const FontChoice& font, const QString& content) {
+    int advance = 0;
+    for (const QChar c : content)
+        advance += advanceOf(c);
+    return advance / 1000.0 * font.pointSize * kMmPerPoint;
+}
+
+// The font, made smaller as far as needed for the text to fit the room.
+FontChoice fitted(FontChoice font, const QString& content, double room) {
+    while (font.pointSize > kSmallestFont && textWidth(font, content) > room + kEpsilon)
+        font.pointSize -= kFontStep;
+    return font;
+}
+
+// A text that must show whole in its box: a number with digits missing would be another number.
+Element fittingText(Role role, double x, double top, double width, double height, Align align,
+                    FontChoice font, QString content) {
+    Element e = text(role, x, top, width, height, align, std::move(font), std::move(content));
+    e.font = fitted(e.font, e.text, width);
+    return e;
+}
+
+// A growing text, left-aligned or centred, that stays inside a band of the given width.
+Element headingText(Role role, double anchor, double top, double height, Align align,
+                    FontChoice font, QString name, double bandWidth) {
+    const double toRight = bandWidth - anchor;
+    // A centred name grows both ways, so the nearer side limits it.
+    const double room = align == Align::Center
+                            ? 2 * (std::min(anchor, toRight) - kFrameClearance)
+                            : toRight - kFrameClearance;
+    Element e = growing(role, anchor, top, height, align, std::move(font), std::move(name));
+    e.font = fitted(e.font, e.text, room);
+    return e;
+}
+
 Element circle(Role role, double x, QColor fill) {
     Element e;
     e.role = role;
@@ -77,22 +161,24 @@
     std::vector<Element> elements;
 };
 
-PendingBand sectorHeading(const QString& sector) {
+PendingBand sectorHeading(const QString& sector, double columnWidth) {
     return {BandKind::SectorHeading,
             kSectorHeight,
             LeftSide | RightSide | TopSide | BottomSide,
             true,
             sectorBackground(),
-            {growing(Role::Sector, 43.2, 2.2, 4.9, Align::Center, arial(11, true), sector)}};
-}
-
-PendingBand aisleHeading(const QString& aisle) {
+            {headingText(Role::Sector, 43.2, 2.2, 4.9, Align::Center, arial(11, true), sector,
+                         columnWidth)}};
+}
+
+PendingBand aisleHeading(const QString& aisle, double columnWidth) {
     return {BandKind::AisleHeading,
             kAisleHeight,
             LeftSide | RightSide,
             false,
             QColor(),
-            {growing(Role::Aisle, 1.3, 0.0, 4.4, Align::Left, arial(10, true), aisle)}};
+            {headingText(Role::Aisle, 1.3, 0.0, 4.4, Align::Left, arial(10, true), aisle,
+                         columnWidth)}};
 }
 
 PendingBand productLine(const Entry& e, const PanelColours& colours,
@@ -110,13 +196,15 @@
     Element product = text(Role::Product, 13.0, -0.4, 50.5, 4.9, Align::Left, arial(10), e.product);
     product.firstLineOnly = true;
     el.push_back(product);
-    el.push_back(text(Role::Quantity, 62.8, -0.4, 6.6, 4.9, Align::Right, arial(10), e.quantity));
+    // At 10 points the box holds three digits; longer quantities get a smaller font.
+    el.push_back(fittingText(Role::Quantity, 62.8, -0.4, 6.6, 4.9, Align::Right, arial(10),
+                             e.quantity));
     el.push_back(
         growing(Role::Times, 70.1, -0.7, 4.4, Align::Left, reportFont(), QStringLiteral("x")));
     // The price is shown only for a catalogue match with a price above zero; NaN fails the test.
     if (e.inCatalogue && e.price && *e.price > 0.0)
-        el.push_back(text(Role::Price, 72.1, -0.2, 14.1, 4.6, Align::Right, arial(10),
-                          priceText(*e.price, regional)));
+        el.push_back(fittingText(Role::Price, 72.1, -0.2, 14.1, 4.6, Align::Right, arial(10),
+                                 priceText(*e.price, regional)));
     return b;
 }
 
@@ -308,9 +396,9 @@
         // The bands that must stay together in one column.
         std::vector<PendingBand> group;
         if (newSector)
-            group.push_back(sectorHeading(e.sector));
+            group.push_back(sectorHeading(e.sector, setup.columnWidth()));
         if (newAisle)
-            group.push_back(aisleHeading(e.aisle));
+            group.push_back(aisleHeading(e.aisle, setup.columnWidth()));
         group.push_back(productLine(e, colours, regional));
         if (e.inCatalogue && !e.memo.isEmpty())
             group.push_back(noteLine(e.memo));
@@ -322,7 +410,7 @@
         if (heightOf(group) > flow.room() + kEpsilon && !flow.columnEmpty()) {
             // A sector that goes on over a page break is announced again on the new page.
             if (flow.advance() && !newSector)
-                group.insert(group.begin(), sectorHeading(e.sector));
+                group.insert(group.begin(), sectorHeading(e.sector, setup.columnWidth()));
         }
         for (auto& b : group)
             flow.place(std::move(b));
